The device message tests pin most decoders and request builders at a single point. The text forms of a firmware version, build date and identifier are unchecked, parameter replies are not tried at each length up to 40 bytes, and the data-less requests are built only for the default controller. Null values and a null block are refused without a check of the error code, and the largest data a packet holds is untested. Cover these cases, including the code names and the reply each data-less request waits for, so that a slip at a limit or in a destination fails here.

These tests hold the contract between the configurator and the controller, and most of the present checks look at one convenient value. The firmware part ends with Version2 equal to 1, Version3 equal to 7 and InfoText equal to "v". The parameter part ends with OpenTime 25, BreakTime 3 and Bytes[31] equal to 0x07. Those checks are right, but an implementation that is wrong at another length or for another node passes them all.

The refusals show the gap most clearly. The comment above them says that zero length, null values and a null block are each refused with ERROR_INVALID_PARAMETER. Only the zero-length call is followed by a look at GetLastError. The other two calls check just the false result, so a builder that returns false and leaves no error passes, and the comment promises more than the code verifies.

Adding the missing GetLastError checks alone is not enough, because the last error is state that survives from one call to the next. After the first refusal it already holds ERROR_INVALID_PARAMETER, so a second look would succeed even if the second builder set nothing. I therefore call SetLastError(ERROR_SUCCESS) before each refusal. Each check then proves that the call directly above it stored the code.

The other kind of refusal is data that do not fit. The packet length is a 16-bit field that includes the 10-byte header, so 65525 data bytes are the most a packet holds. A firmware block of 65526 bytes must be refused. A parameter write puts a 2-byte offset before its values, so 65523 values fit and 65524 do not. A builder that compares only the value count with 65525 would wrongly accept 65524, which is why that number is worth a check.

I place the oversized refusals before the existing comparison of w with before. That comparison then covers all five refusals at once, so none of them may touch the packet. The matching acceptances go at the end of the test, where w is free to be overwritten. There the block request must produce a 65535-byte buffer whose last byte is 0x5A, and the write must hold 01 02 5A from byte 10 on.

The data-less requests need a wider table. Today every row calls its builder without an argument, and the expected bytes have destination 8. All builders take a destination, and one that ignores its argument and always writes dtController would pass. I want each row to hold the packet for the controller and the packet for another node, so both forms are compared in the same loop.

I considered storing function pointers in the table and calling them with each node. A default argument is lost when a function is called through a pointer, so the present check that RestartRequest() goes to the controller would disappear. Writing both calls out in each row costs some width, but it keeps that check and adds the other. A small unnamed struct replaces std::pair, because four columns need member names.

For node 9 the only byte that may differ is byte 3. RestartRequest() gives 55 00 01 08 0A followed by zeros, and RestartRequest(otherNode) must give 55 00 01 09 0A followed by zeros. Changing expect[3] after the first comparison states exactly that: the code, the source and the length remain, and only the destination moves. With the present table a wrong byte 3 in the second form goes unnoticed.

The same loop is the natural place for replies. At present only a firmware block is checked against the controller's reply, at the end of the test. For each packet I build a header-only reply from its destination back to dtConfigurator and ask IsReplyValid. I also ask IsPacketExpected which reply the request waits for. For the restart request to node 9 that must be code 0x00 from node 9.

DeviceCodeName fits as the fourth column, since it is keyed by the same codes. One row deserves care: FirmwareTransferStartRequest carries code 0x02, and the name of that code is dcFirmwareBlock, because a transfer start and a block share one code. I leave out the result for unused codes, as the table holds only codes that some request uses.

The text forms of the firmware record matter because every program shows and stores them. With the loaded record, VersionText must be "2.1.7" and BuildDateText "2025-12-31". That date already has two digits everywhere, so it says nothing about padding. I therefore load a second record with year byte 5, month 3 and day 9, which must read "2005-03-09". An implementation without padding would give "2005-3-9" and fail. IdentifierText gets 0x00060001 as well, for its leading zeros.

That second firmware reply is 50 bytes long, and every byte from 11 on is 'B'. The record is 43 bytes, so the text may take bytes 11 to 42, which are 32 characters. A reader that runs on to the end of the reply would give 39. Afterwards a 42-byte reply of 'C' is refused, and the date and text must still be the old ones. The lines before only check that such a load returns false.

For the parameter replies I run big through every size from 0 to 40, each time into a fresh TDeviceParameters with open time 10 and break time 1. Size 1 must be refused and leave 10 and 1. Size 2 must give 25 and 3 with zeros behind them. Size 33 must take 32 bytes and ignore the 0x99. A fresh record avoids an assumption about old bytes beyond a short reply, which I would have to check first.

No check that exists today is loosened, and the program itself needs nothing new. The expectations follow from the declared contract of each function, so I expect them to hold, although the largest parameter write should be watched on the first run because its builder probably assembles the offset and the values itself. The description at the top of the tests also has to change, since on requests matching replies it speaks only of a firmware-block request and its reply.

@@ -2,8 +2,9 @@
  * Checks the decoders for device-info, firmware-info and parameter replies, and the builders of
  * request packets. Each Load takes a buffer and a length, reads its fields at fixed offsets, and
  * refuses a buffer shorter than its record without changing earlier values. The request tests
- * compare the bytes of each builder's packet with a shared 10-byte header, and check that a
- * firmware-block request and the controller's reply match each other.
+ * compare the bytes of each builder's packet with a shared 10-byte header, for the controller and
+ * for another node, try the largest data that fit a packet, and check that the requests without
+ * data and a firmware-block request match the replies to them.
  */
 #include "protocol/DeviceMessages.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(fw.Version2(), 1);
     EXPECT_EQ(fw.Version3(), 7);
     EXPECT_EQ(fw.InfoText(), "v");
+    EXPECT_EQ(fw.VersionText(), "2.1.7");
+    EXPECT_EQ(fw.BuildDateText(), "2025-12-31");
+    EXPECT_EQ(IdentifierText(fw.Identifier()), "0x44332211");
+    EXPECT_EQ(IdentifierText(0x00060001u), "0x00060001");
+    // A longer reply: one-digit months and days are padded, and a text without a terminating zero
+    // ends with byte 42, the last one of the record.
+    f[5] = 5, f[6] = 3, f[7] = 9;
+    f.resize(50);
+    std::fill(f.begin() + 11, f.end(), 'B');
+    ASSERT_TRUE(fw.Load(f.data(), 50));
+    EXPECT_EQ(fw.BuildDateText(), "2005-03-09");
+    EXPECT_EQ(fw.InfoText(), std::string(32, 'B'));
+    // Refused after a good reply: the date and the text stay.
+    const TByteString shorter(42, 'C');
+    EXPECT_FALSE(fw.Load(shorter.data(), 42));
+    EXPECT_EQ(fw.BuildDateText(), "2005-03-09");
+    EXPECT_EQ(fw.InfoText(), std::string(32, 'B'));
 }
 
 TEST(DeviceMessages, ParameterRepliesOfEverySize)
@@ -94,22 +112,63 @@
     EXPECT_EQ(p.OpenTime(), 25);
     EXPECT_EQ(p.BreakTime(), 3);
     EXPECT_EQ(p.Bytes[31], 0x07);
+
+    // The same 40 bytes (25, 3, then 0x07, with 0x99 just past the record) cut to every length,
+    // each time into a fresh record: from 2 bytes on a block, and at most 32 bytes are taken.
+    for (unsigned size = 0; size <= big.size(); ++size) {
+        TDeviceParameters cut;
+        cut.SetOpenTime(10);
+        cut.SetBreakTime(1);
+        TByteString expect(cut.Bytes, cut.Bytes + 32);
+        const bool block = size >= 2;
+        if (block)
+            std::copy_n(big.begin(), std::min(size, 32u), expect.begin());
+        EXPECT_EQ(cut.Load(big.data(), size), block) << size;
+        EXPECT_EQ(TByteString(cut.Bytes, cut.Bytes + 32), expect) << size;
+    }
 }
 
 TEST(DeviceMessages, RequestsAreBuiltAsTheCatalogueSays)
 {
-    const std::pair<TKestPacket2, u8> plain[] = {
-        {RestartRequest(), 0x00},        {EnterBootloaderRequest(), 0x01},
-        {FirmwareTransferStartRequest(), 0x02}, {DeviceInfoRequest(), 0x05},
-        {FirmwareInfoRequest(), 0x06},   {StatusRequest(), 0x07},
-        {ParametersReadRequest(), 0x08}, {VentingToggleRequest(), 0x7F},
+    // Every request without data, to the controller by default and to another node.
+    constexpr TDevType2 otherNode = 9;
+    const struct {
+        TKestPacket2 ToController;
+        TKestPacket2 ToOther;
+        u8 Code;
+        const char* Name;
+    } plain[] = {
+        {RestartRequest(), RestartRequest(otherNode), 0x00, "dcRestart"},
+        {EnterBootloaderRequest(), EnterBootloaderRequest(otherNode), 0x01, "dcEnterBootloader"},
+        {FirmwareTransferStartRequest(), FirmwareTransferStartRequest(otherNode), 0x02,
+         "dcFirmwareBlock"},
+        {DeviceInfoRequest(), DeviceInfoRequest(otherNode), 0x05, "dcDeviceInfo"},
+        {FirmwareInfoRequest(), FirmwareInfoRequest(otherNode), 0x06, "dcFirmwareInfo"},
+        {StatusRequest(), StatusRequest(otherNode), 0x07, "dcStatus"},
+        {ParametersReadRequest(), ParametersReadRequest(otherNode), 0x08, "dcParameters"},
+        {VentingToggleRequest(), VentingToggleRequest(otherNode), 0x7F, "dcVentingToggle"},
     };
-    for (const auto& [p, code] : plain) {
+    for (const auto& [p, q, code, name] : plain) {
         // Header of a request without data: start 0x55, code, source 1, destination 8, length 10
         // little-endian, then zeros.
         TByteString expect = test::Hex("55 00 01 08 0A 00 00 00 00 00");
         expect[1] = code;
         EXPECT_EQ(p.GetPacketBuffer(), expect);
+        // Another destination changes byte 3 alone.
+        expect[3] = otherNode;
+        EXPECT_EQ(q.GetPacketBuffer(), expect);
+        EXPECT_STREQ(DeviceCodeName(code), name);
+        // The node that was asked answers with the code of the request.
+        for (const TKestPacket2* request : {&p, &q}) {
+            const TDevType2 node = request->GetHeader()->GetDestination();
+            KestPacketHeader2_t_ answer;
+            answer.Initialize(node, dtConfigurator, code, 10);
+            EXPECT_TRUE(answer.IsReplyValid(*request->GetHeader())) << name;
+            KestPacketMsgS2_t_ awaited;
+            awaited.Initialize();
+            EXPECT_TRUE(request->GetHeader()->IsPacketExpected(&awaited)) << name;
+            EXPECT_EQ(awaited, (KestPacketMsgS2_t_{code, node})) << name;
+        }
     }
 
     TKestPacket2 w;
@@ -126,10 +185,24 @@
     const TByteString before = w.GetPacketBuffer();
     // Zero length, null values and a null block are each refused with ERROR_INVALID_PARAMETER, and
     // the packet bytes stay as they were.
+    // The last error is cleared each time, so that every refusal has to set it itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildParametersWriteRequest(w, 0, &open, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildParametersWriteRequest(w, 0, nullptr, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildFirmwareBlockRequest(w, nullptr, 16));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // So is one byte more than the 65525 that fit; the offset of a write takes 2 of them.
+    const TByteString large(65526, 0x5A);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BuildFirmwareBlockRequest(w, large.data(), 65526));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(BuildParametersWriteRequest(w, 0, large.data(), 65524));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(w.GetPacketBuffer(), before);
 
     // A reply from the controller matches the request it answers.
@@ -146,4 +219,15 @@
     // The request tells which reply it waits for: the firmware-block code from the controller.
     EXPECT_TRUE(w.GetHeader()->IsPacketExpected(&expected));
     EXPECT_EQ(expected, (KestPacketMsgS2_t_{dcFirmwareBlock, dtController}));
+
+    // The largest block and the largest write fill a packet of 65535 bytes, here to another node.
+    ASSERT_TRUE(BuildFirmwareBlockRequest(w, large.data(), 65525, otherNode));
+    ASSERT_EQ(w.GetPacketBuffer().size(), 65535u);
+    EXPECT_EQ(w.GetHeader()->GetPacketLength(), 65535);
+    EXPECT_EQ(w.GetHeader()->GetDestination(), otherNode);
+    EXPECT_EQ(w.GetPacketBuffer().back(), 0x5A);
+    ASSERT_TRUE(BuildParametersWriteRequest(w, 0x0201, large.data(), 65523, otherNode));
+    ASSERT_EQ(w.GetPacketBuffer().size(), 65535u);
+    EXPECT_EQ(w.GetHeader()->GetDestination(), otherNode);
+    EXPECT_EQ(TByteString(w.GetBuffer() + 10, w.GetBuffer() + 13), test::Hex("01 02 5A"));
 }
